In a MIDS file whose events are stored without stream ids, a buffer can fit the declared maximum on disk and still be too large once every event gains its id. Loading stops at that buffer, so the rest of the song is silently lost, and if it is the first buffer the file is refused. Such a buffer should load completely, spread over as many consecutive output buffers as it needs, as long as each of its events fits the declared maximum and the existing total memory limit holds. The reported buffer count may then exceed the count in the file.

The widening branch in Load turns each 8-byte event into a 12-byte one by inserting a zero stream id. The slot it writes into has room for only bufferBytes, which is the maximum the file declares. The present comment admits that a buffer that fitted in the file can overrun its slot here. When that happens, fits becomes false, the loop ends, and that buffer and all later ones are missing from count.

This is not a rare shape. If the declared maximum describes the stored, narrow form, a full buffer of short events grows by half. A writer that fills its buffers well therefore produces files that fail at the first full one. The caller in the MIDI parser only tests whether Load returns true, so a song cut short after a few good buffers probably looks like a normal load.

A small case shows it. Take a declared maximum of 24, the no-stream-id flag set, and one buffer of three short events, which is 24 bytes in the file. The first event brings written to 12 and the second to 24. For the third, 24 + 12 is 36, which exceeds 24, so the loop breaks with read at 0. count becomes 0, and Load frees the block and returns false for a well-formed file.

The most obvious remedy is to make the slots larger, for example one and a half times bufferBytes. I decide against it because stream buffers on the platform have to stay under 64 KB, and a large declared maximum would pass that limit once widened. It would also change what Capacity reports and enlarge every slot for the sake of a few full ones.

Splitting keeps the slot size as it is. A delta in a MIDI stream counts from the event before it, and that still holds when the previous event sits in the preceding buffer. I can therefore cut between any two events and copy each delta unchanged. A cut inside an event would be wrong, so the event together with its parameters is the unit that moves to the next slot.

Splitting means that the number of slots is no longer bounded by the buffer count in the file, and the present code allocates from exactly that count. I could grow the block as I go, but lpData points into the block, so every move would require fixing all the headers already written. Measuring first and allocating once is simpler and keeps the single zeroed allocation.

So Load goes over the stored buffers twice. The first pass asks SlotsNeeded how many slots each buffer takes and adds them up; the second pass fills them. The code that reads a buffer's length and clips it to the remaining bytes moves into NextBuffer, so both passes see the same data. The parameter length calculation moves into ParamBytes for the same reason, since any disagreement there would make the two passes count differently.

Measuring first also gives the refusal rules one home. SlotsNeeded returns 0 for a buffer with stray bytes after its last event, for parameters that run past the buffer, for an event too large for a slot of its own, and for a buffer with stream ids that exceeds bufferBytes. Each of these ends the reading today, with the earlier buffers kept, and that stays true. The filling pass handles only buffers that were accepted, so it needs no fits flag and never leaves half of a rejected buffer behind.

I do not extend splitting to buffers that already carry stream ids. Those are not changed on the way in, so one that exceeds the declared maximum contradicts its own file. That differs from a buffer that outgrows its slot only because of our conversion, and the existing refusal is the right answer there.

The limit ZrMidsMaxBlock needs care. The check on the declared count stays, so a file refused by it is still refused. On top of that, the first pass stops at a buffer whose slots would take the total past the limit. Stopping there rather than returning false matters, because such a file may load its first buffers today, and it should not turn into a complete failure. When no buffer needs a second slot, the running total cannot exceed what the declared count already passed, so this stop affects only files with splits.

With the example above, the first pass places two events in the first slot and finds that the third does not fit, so SlotsNeeded returns 2. The second pass records 24 bytes in the first header and 12 in the second, and count is 2. Both headers have dwBufferLength 24, as a single slot would have now.

Parameters follow the same path. With the maximum still 24, take a short event followed by one with a parameter length of 5, which rounds up to 8. The buffer is 8 + 16, or 24 bytes, in the file, and it widens to 12 + 20, or 32. The present code rejects it; the new code records 12 bytes in one slot and 20 in the next. An empty buffer still takes one slot with nothing recorded, because SlotsNeeded starts counting at 1.

The visible difference for callers is that Count can be larger than the number stored in the file. Code that walks from 0 to Count and sends each header needs no change, and I expect the playback side works that way, though that still has to be checked. The block is now sized for the accepted slots instead of the declared buffers, so Header is meaningful only below Count, which is the sensible contract anyway.

Tests should pin down both examples, including the recorded lengths, the zero ids and the unchanged deltas on either side of a cut. A file with an ordinary buffer after a split one should show that the later buffer lands in the right slot. Another test should place a buffer with a stray trailing byte after a split buffer, and expect the split slots to survive while none of the bad buffer is counted. Finally, a buffer that fills its slot exactly after widening, such as two short events with a maximum of 24, must still take one slot.

@@ -2,8 +2,8 @@
  * Walks the chunks of a RIFF "MIDS" file and copies its buffers into one allocation of equal
  * slots, each a MIDIHDR followed by its event data. Header finds a slot by multiplying its index
  * with the slot size, so maxBytes must be set before it is used. Events stored without stream ids
- * are widened on the way in. A buffer that does not fit ends the reading, and those before it are
- * kept.
+ * are widened on the way in, and a buffer that outgrows its slot by this continues in the next one.
+ * A buffer that still cannot be placed ends the reading, and those before it are kept.
  */
 #include "midi/mids_buffers.h"
 
@@ -19,6 +19,54 @@
 }
 
 constexpr uint32_t ZrMidsMaxBlock = 0x4000000;
+
+// Reads the header of the stored buffer at pos, points src at its data and moves pos behind it.
+// Returns false when no further header is left.
+bool NextBuffer(const uint8_t* body, uint32_t bodySize, uint32_t& pos, const uint8_t*& src,
+                uint32_t& bytes) {
+    // Since bytes is clipped to what remains, pos never passes bodySize and the subtraction cannot
+    // wrap.
+    if (bodySize - pos < 8)
+        return false;
+    bytes = Le32(body + pos + 4);
+    pos += 8;
+    if (bytes > bodySize - pos)
+        bytes = bodySize - pos;
+    src = body + pos;
+    pos += bytes;
+    return true;
+}
+
+// With the top bit set, the low 24 bits give a parameter length, rounded up to a multiple of 4:
+// 5 becomes 8.
+uint32_t ParamBytes(uint32_t event) {
+    return (event & 0x80000000) ? ((event & 0xFFFFFF) + 3) & ~3u : 0;
+}
+
+// Counts the slots of the given capacity that a stored buffer fills, or returns 0 if it cannot be
+// placed. An event grows from 8 to 12 bytes plus parameters when widened, so a buffer that fitted
+// in the file can need several slots. Events are never cut.
+uint32_t SlotsNeeded(const uint8_t* src, uint32_t bytes, uint32_t capacity, bool widen) {
+    if (!widen)
+        return bytes <= capacity ? 1 : 0;
+    uint32_t slots = 1;
+    uint32_t written = 0;
+    uint32_t in = 0;
+    while (in + 8 <= bytes) {
+        uint32_t params = ParamBytes(Le32(src + in + 4));
+        in += 8;
+        if (params > bytes - in || 12 + params > capacity)
+            return 0;
+        if (written + 12 + params > capacity) {
+            ++slots;
+            written = 0;
+        }
+        written += 12 + params;
+        in += params;
+    }
+    // Stray bytes after the last event spoil the buffer.
+    return in == bytes ? slots : 0;
+}
 
 }  // namespace
 
@@ -82,43 +130,54 @@
     uint32_t buffers = Le32(body);
     if (buffers == 0 || uint64_t(buffers) * (bufferBytes + sizeof(MIDIHDR)) > ZrMidsMaxBlock)
         return false;
+    bool widen = (flags & 1) != 0;
+    size_t slotBytes = bufferBytes + sizeof(MIDIHDR);
+    // The first pass finds how many buffers can be taken and how many slots they fill.
+    uint32_t taken = 0;
+    uint32_t slots = 0;
+    uint32_t pos = 4;
+    const uint8_t* src = nullptr;
+    uint32_t bytes = 0;
+    for (; taken < buffers && NextBuffer(body, bodySize, pos, src, bytes); ++taken) {
+        uint32_t need = SlotsNeeded(src, bytes, bufferBytes, widen);
+        if (need == 0 || (uint64_t(slots) + need) * slotBytes > ZrMidsMaxBlock)
+            break;
+        slots += need;
+    }
+    if (slots == 0)
+        return false;
     // Zeroed memory leaves the header fields not set below at 0.
-    block = static_cast<uint8_t*>(std::calloc(buffers, bufferBytes + sizeof(MIDIHDR)));
+    block = static_cast<uint8_t*>(std::calloc(slots, slotBytes));
     if (!block)
         return false;
     maxBytes = bufferBytes;
-    uint32_t pos = 4;
-    uint32_t read = 0;
-    // Since bytes is clipped to what remains, pos never passes bodySize and the subtraction cannot
-    // wrap.
-    for (; read < buffers && bodySize - pos >= 8; ++read) {
-        uint32_t bytes = Le32(body + pos + 4);
-        pos += 8;
-        if (bytes > bodySize - pos)
-            bytes = bodySize - pos;
-        const uint8_t* src = body + pos;
-        pos += bytes;
-        MIDIHDR* header = Header(read);
+    uint32_t slot = 0;
+    auto openSlot = [&] {
+        MIDIHDR* header = Header(slot++);
+        header->lpData = reinterpret_cast<LPSTR>(header + 1);
+        header->dwBufferLength = bufferBytes;
+        return header;
+    };
+    // The second pass fills the slots. It must start a new slot exactly where SlotsNeeded does.
+    pos = 4;
+    for (uint32_t read = 0; read < taken && NextBuffer(body, bodySize, pos, src, bytes); ++read) {
+        MIDIHDR* header = openSlot();
         uint8_t* dst = reinterpret_cast<uint8_t*>(header + 1);
-        header->lpData = reinterpret_cast<LPSTR>(dst);
-        header->dwBufferLength = bufferBytes;
         uint32_t written = 0;
-        bool fits = true;
-        if (flags & 1) {
+        if (widen) {
             // No stream ids: every event gains a zero id.
             uint32_t in = 0;
             while (in + 8 <= bytes) {
                 uint32_t delta = Le32(src + in);
                 uint32_t event = Le32(src + in + 4);
                 in += 8;
-                // With the top bit set, the low 24 bits give a parameter length, rounded up to a
-                // multiple of 4: 5 becomes 8.
-                uint32_t params = (event & 0x80000000) ? ((event & 0xFFFFFF) + 3) & ~3u : 0;
-                // An event grows from 8 to 12 bytes plus parameters, so a buffer that fitted in
-                // the file can overrun its slot here.
-                if (params > bytes - in || uint64_t(written) + 12 + params > bufferBytes) {
-                    fits = false;
-                    break;
+                uint32_t params = ParamBytes(event);
+                // A delta counts from the event before it, even across slots, so it stays as is.
+                if (written + 12 + params > bufferBytes) {
+                    header->dwBytesRecorded = written;
+                    header = openSlot();
+                    dst = reinterpret_cast<uint8_t*>(header + 1);
+                    written = 0;
                 }
                 std::memcpy(dst + written, &delta, 4);
                 std::memset(dst + written + 4, 0, 4);
@@ -127,24 +186,13 @@
                 written += 12 + params;
                 in += params;
             }
-            // Leaving before the increment keeps this buffer out of the count; stray bytes after
-            // the last event have the same effect.
-            if (!fits || in != bytes)
-                break;
         } else {
-            // A buffer larger than the declared maximum would not fit its room.
-            if (bytes > bufferBytes)
-                break;
             std::memcpy(dst, src, bytes);
             written = bytes;
         }
         header->dwBytesRecorded = written;
     }
-    count = read;
+    count = slots;
     timeFormat = format;
-    if (count == 0) {
-        Free();
-        return false;
-    }
     return true;
 }
